The reference definitions for the warp effects in this test file describe each pixel twice: one function says where to fetch it, and a second says how much of it shows. Fish Eye therefore works out the same geometry twice per pixel, Implode measures its distance from the centre twice, and Explode and Melt must pass a meaningless colour and a stand-in that always answers 1. Explode and Implode also repeat the same ray arithmetic. Please let each effect describe a pixel in one go, without the repetition, so the definitions are easier to check against the engine. Expected pictures, row names and tolerances must stay the same.

These definitions exist so that someone can read them and compare them with the engine's kernels. Their value lies in being plain, so duplication costs more here than it would in ordinary test plumbing. A reader who wants to know what Fish Eye does to one pixel has to combine two lambdas and a helper struct before the formula is complete.

The cause is the shape of `Sampled`. It takes `place`, which returns a `Place` with coordinates, filtering and light, and then a separate `part`, which returns the share of the sample that shows. That share is as much a property of the sampled place as `light` is, yet it travels through its own callable with its own signature. Nothing computed in the first callable is available to the second, except what happens to be stored in `Place`.

The consequences differ by effect. Explode and Melt have no outside colour, so both pass `{}` and `kEverywhere`, a lambda that ignores its four parameters and returns 1.0. Implode calls `Distance` once for the fetch and again for the fade in the middle. Fish Eye builds a `Ball` in each lambda, and the struct exists mainly so that the two can share its formulas. The `Place` handed to `part` is not used by any of the three callables, since each leaves that parameter unnamed.

I make the share a member of `Place`, called `covered`, with a default of 1. `Sampled` then needs a single callable and a colour, and the colour can default to `{}`. Explode and Melt pass just their lambda, which says exactly what they mean: the whole sample shows. The clamp to the range 0 to 1 stays inside `Sampled`, so an effect may still give a raw linear ramp.

The alternative that the code itself suggests is to keep `part` and let it read what it needs from the `Place` it already receives. That would mean storing Fish Eye's distance, or Implode's, in a struct that is meant to describe any sample, and two callables would remain. An overload of `Sampled` without `part` would tidy Explode and Melt but leave the double computation in the other two. Moving the share into `Place` solves both problems at once.

With one lambda per effect, `Ball` has no second user, so its members become local values in Fish Eye. I keep `x` and `y` for the pixel, as in the other definitions, and call the offset from the middle `offX` and `offY`, because the struct's own `x` and `y` meant something different from the lambda's. Half the shorter side gets the name `radius`, since it appears both in the distance and in the coverage.

Explode and Implode both end in the same expression for a point on the ray from `center` through the pixel. I move it into a small helper, `Along`, which returns a `Place`; Explode then sets `cubic` on it and Implode sets `covered`. The operands and their order are unchanged, so the coordinates are bit for bit what they are today.

Fish Eye could be forced into the same helper, but I leave its expression alone. It computes `x` plus the offset times `ratio - 1`, while the helper computes the centre plus the offset times the factor. The two are equal on paper but can differ in the last bit, and its middle is fractional where `Point` holds integers. A tidy-up should not alter reference values, even by that little.

Both radial effects also wrap `Distance` in `std::min(1.0, ...)` for the fetch, and only Implode's fade uses the raw value. I put the limit inside `Distance`, which is safe for the fade because `Smooth` clamps its argument first. Take a 400 by 300 picture, `center` at (250, 100) and the pixel (0, 0). The raw distance is about 269.3 / 250, or 1.077, so the fade's argument is about -7.98 today; with the limit it is about -7.33. Both clamp to 0, and the coverage is 1 either way. Any distance of 0.12 or more gives that same result, so limiting the distance at 1 cannot reach the part where the fade matters.

The other end of the fade is just as simple. At the centre pixel itself the distance is 0, so `Smooth` receives 1 and strength 60 gives 1 - 0.216, or 0.784, in both forms. The existing comment about that number moves along with the formula and remains true.

For Fish Eye on the same picture size, the pixel (0, 150) has the offset (-199.5, 0.5) and lies at about 1.33 radii. Today the second lambda returns roughly -49, which `Sampled` clamps to 0, so the pixel takes the outside colour. The local computation gives the same: 1 minus 1.33, times a `radius` of 150, plus 0.5. Near the middle, the pixel (199, 149) has the offset (-0.5, -0.5), a ratio of about 0.55 and a fetch position of about 199.225 across, again in both forms.

One detail deserves a check in that coverage formula. The present code multiplies by the shorter side and then divides by 2, whereas I multiply by `radius`, which is already halved. Halving is exact in binary floating point at these magnitudes, so the order does not change the result. The picture's diagonal also gets a helper, `Diagonal`, because `Distance` and Implode's `reach` both spell out the same `std::hypot` call; the value is identical.

The comments need the same care as the code. The one above `Sampled` describes `part`, so it has to speak of the place's own coverage instead. The comment on `Distance` has to say that the result stops at 1, and the explanation of `Ball` has to name the new locals. The note on Fish Eye's dimming and the one on its rim can each sit directly above the member they explain, which is clearer than having them in separate lambdas.

No new test rows are needed, because the rows themselves are the test: each compares an engine render with its definition under a tolerance. Those tolerances, 4 for Explode, 3 for Implode and Fish Eye and 2 for Melt, stay as they are, and so do the render lambdas and the `false` that says alpha is not kept. Since the expected pictures keep their values, any row that starts to fail would point to a mistake in this restructuring rather than to the engine.

@@ -14,11 +14,12 @@
 
 using namespace engine;
 
-// A place to sample, with how it is filtered and lit.
+// A place to sample, with how it is filtered and lit, and how much of it shows.
 struct Place {
     double x, y;
-    double cubic = 0;  // what part of the sample is bicubic, not bilinear
-    double light = 1;  // how bright its colour is
+    double cubic = 0;    // what part of the sample is bicubic, not bilinear
+    double light = 1;    // how bright its colour is
+    double covered = 1;  // what part of the pixel the sample covers; Sampled clamps it to [0, 1]
 };
 
 // The weights of four neighbours, bilinear or Catmull and Rom's.
@@ -34,9 +35,9 @@
     return mixed;
 }
 
-// Sample of `source` where `place(x, y)` says, mixed with `color` by `part(x, y, place)`.
-template <class At, class Part>
-Definition Sampled(At place, Color color, Part part) {
+// Sample of `source` where `place(source, x, y)` says, mixed with `color` where it does not cover the whole pixel.
+template <class At>
+Definition Sampled(At place, Color color = {}) {
     return [=](const Picture& source, Picture& expected) {
         for (int y = 0; y < source.Height(); ++y)
             for (int x = 0; x < source.Width(); ++x) {
@@ -49,7 +50,7 @@
                 const auto across = Weights(inX - left, at.cubic), down = Weights(inY - top, at.cubic);
                 // covered is the share of the sample that shows; the rest is color for the colour
                 // channels and 255 for alpha.
-                const double covered = std::clamp(part(source, x, y, at), 0.0, 1.0);
+                const double covered = std::clamp(at.covered, 0.0, 1.0);
                 const auto channel = [&](int Rgba::*c, int outside) {
                     double value = 0;
                     for (std::size_t i = 0; i < 16; ++i)
@@ -68,13 +69,18 @@
     };
 }
 
-constexpr auto kEverywhere = [](const Picture&, int, int, Place) { return 1.0; };
-
-// The distance from `center` in parts of half the picture's diagonal.
+// The place on the ray from `center` through the pixel (x, y), at `by` times the pixel's distance.
+Place Along(Point center, int x, int y, double by) {
+    return {center.x + (x - center.x) * by, center.y + (y - center.y) * by};
+}
+
+double Diagonal(const Picture& source) { return std::hypot(source.Width(), source.Height()); }
+
+// The distance from `center` in parts of half the picture's diagonal, at most 1.
 double Distance(const Picture& source, Point center, int x, int y) {
     // On a 400 by 300 picture half the diagonal is 250, so a pixel 250 pixels from center lies at
-    // distance 1.
-    return std::hypot(x - center.x, y - center.y) / (std::hypot(source.Width(), source.Height()) / 2);
+    // distance 1, and so does every pixel farther out.
+    return std::min(1.0, std::hypot(x - center.x, y - center.y) / (Diagonal(source) / 2));
 }
 
 // Smoothstep, with t clamped to [0, 1] first.
@@ -103,11 +109,11 @@
                 [=](const Picture& source, int x, int y) -> Place {
                     // Each pixel fetches from its own direction at its distance times by, so the
                     // middle is enlarged; from distance 1 on, by is 1 and nothing moves.
-                    const double by = Pulled(strength, std::min(1.0, Distance(source, center, x, y)));
-                    return {center.x + (x - center.x) * by, center.y + (y - center.y) * by,
-                            std::clamp(4 - 6 * by, 0.0, 1.0)};
-                },
-                {}, kEverywhere),
+                    const double by = Pulled(strength, Distance(source, center, x, y));
+                    Place place = Along(center, x, y, by);
+                    place.cubic = std::clamp(4 - 6 * by, 0.0, 1.0);
+                    return place;
+                }),
             4, false};
 }
 
@@ -117,56 +123,50 @@
             [=](auto& s, auto& t, auto& run) { Implode(s, t, center, strength, color, run); },
             Sampled(
                 [=](const Picture& source, int x, int y) -> Place {
-                    const double r = std::min(1.0, Distance(source, center, x, y));
+                    const double r = Distance(source, center, x, y);
                     double u = r;
                     // This solves u * Pulled(strength, u) = r by 400 steps of a third of the
                     // remainder; at r = 0 the loop is skipped and u stays 0.
                     for (int i = 0; i < 400 && r > 0; ++i) u += (r - u * Pulled(strength, u)) / 3;
-                    const double reach = 0.21 * std::hypot(source.Width(), source.Height());
+                    const double reach = 0.21 * Diagonal(source);
                     // The warp fades to nothing at the picture's borders and is full 0.21 of the
                     // diagonal in from each of them.
                     const auto calm = [=](int at, int size) { return Smooth(std::min(at, size - 1 - at) / reach); };
                     const double moved = calm(x, source.Width()) * calm(y, source.Height());
-                    const double by = r > 0 ? 1 + (u / r - 1) * moved : 1;
-                    return {center.x + (x - center.x) * by, center.y + (y - center.y) * by};
-                },
-                color,
-                [=](const Picture& source, int x, int y, Place) {
+                    Place place = Along(center, x, y, r > 0 ? 1 + (u / r - 1) * moved : 1);
                     // Within 0.12 of the centre, color shows through, by up to strength cubed:
                     // strength 60 leaves 1 - 0.216 = 0.784 of the sample at the centre itself.
-                    return 1 - Smooth(1 - Distance(source, center, x, y) / 0.12) * std::pow(strength / 100.0, 3);
-                }),
+                    place.covered = 1 - Smooth(1 - r / 0.12) * std::pow(strength / 100.0, 3);
+                    return place;
+                },
+                color),
             3, false};
 }
 
 EffectRow FishEyeRow(Color color) {
-    // x and y are the offset from the picture's middle, and r is their distance over half the
-    // shorter side. beyond divides r by the same offset measured in halves of each side.
-    struct Ball {
-        double x, y, r, beyond;
-
-        Ball(const Picture& source, int column, int row)
-            : x(column - (source.Width() - 1) / 2.0),
-              y(row - (source.Height() - 1) / 2.0),
-              r(std::hypot(x, y) / (std::min(source.Width(), source.Height()) / 2.0)),
-              beyond(r / std::max(1e-6, std::hypot(2 * x / source.Width(), 2 * y / source.Height()))) {}
-    };
     return {"FishEye", [=](auto& s, auto& t, auto& run) { FishEye(s, t, color, run); },
             Sampled(
                 [](const Picture& source, int x, int y) -> Place {
-                    const Ball ball(source, x, y);
+                    // offX and offY are the offset from the picture's middle, and distance is its
+                    // length over radius, half the shorter side. beyond divides distance by the
+                    // same offset measured in halves of each side.
+                    const double offX = x - (source.Width() - 1) / 2.0, offY = y - (source.Height() - 1) / 2.0;
+                    const double radius = std::min(source.Width(), source.Height()) / 2.0;
+                    const double distance = std::hypot(offX, offY) / radius;
+                    const double beyond =
+                        distance / std::max(1e-6, std::hypot(2 * offX / source.Width(), 2 * offY / source.Height()));
                     // The fetch ratio runs from 0.55 at the middle, a magnification of about 1.8,
                     // to beyond at r = 1, following r to the fourth power.
-                    const double r = std::min(1.0, ball.r), ratio = 0.55 + (ball.beyond - 0.55) * std::pow(r, 4);
+                    const double r = std::min(1.0, distance), ratio = 0.55 + (beyond - 0.55) * std::pow(r, 4);
+                    Place place{x + offX * (ratio - 1), y + offY * (ratio - 1)};
                     // The sample is bilinear only, and it dims to 0.65 of its colour at the rim.
-                    return {x + ball.x * (ratio - 1), y + ball.y * (ratio - 1), 0, 1 - 0.35 * std::pow(r, 10)};
-                },
-                color,
-                [](const Picture& source, int x, int y, Place) {
+                    place.light = 1 - 0.35 * std::pow(r, 10);
                     // Coverage is 0.5 on the rim itself and falls to 0 half a pixel outside it, so
                     // the corners beyond the rim take color.
-                    return (1 - Ball(source, x, y).r) * std::min(source.Width(), source.Height()) / 2 + 0.5;
-                }),
+                    place.covered = (1 - distance) * radius + 0.5;
+                    return place;
+                },
+                color),
             3, false};
 }
 
@@ -185,8 +185,7 @@
                 // The top row stays put, and lower rows fetch from up to sag * height above,
                 // growing smoothly with y.
                 return {1.0 * x, y - sag * source.Height() * Smooth(1.0 * y / source.Height())};
-            },
-            {}, kEverywhere),
+            }),
         2, false};
 }
 
